The end-state records in C:\ENDS.BIN are wrong when a display page other than page 0 is active. The record always takes the cursor position and the cells of page 0, so a program that leaves page 1 on display is recorded with a screen the user does not see. Each record should hold the cursor column, the cursor row and the cells of the page on display. The record layout must stay as it is, and a screen on page 0 must give the same bytes as today. Otherwise a check on the final screen can pass or fail for the wrong reason.

The comment at the top promises the screen as the program found it and as it left it. What `appendState` records is narrower than that. It reads the cursor word from offset 0x50 of the BIOS data area, and it reads the cells from offset 0 of the video segment. Both places belong to page 0. The mode, columns, rows and cursor shape are not tied to a page, so those fields are correct already.

Colour text modes have several pages, and a program can make another one active through the BIOS. The BIOS data area keeps one cursor word per page, starting at 0x50, with the column in the low byte and the row in the high byte. It also holds the start offset of the active page at 0x4E and its number at 0x62. The present code consults neither of these last two, and that is the whole cause of the problem.

Take an 80x25 colour screen where the child leaves page 1 on display with the cursor at column 5, row 3, while the cursor of page 0 is still at column 0, row 0. The number at 0x62 is 1, the start at 0x4E is 0x1000, and the cursor word of page 1 is 0x0305, stored at 0x52. Today the record gets 0 and 0 for the cursor, and its 2000 cells come from 0xB800:0000 onwards. With the fix, the cursor bytes are 5 and 3, the first cell comes from 0xB800:1000, and the last one comes from offset 0x1000 + 1999 * 2, which is 0x1F9E.

The cursor and the cells have to move together. If I corrected only the cells, the record would pair the text of page 1 with the cursor of page 0, which is harder to notice than the present error. So I gather the segment, the start offset and the cursor word in one small struct, `Page`, filled by one function, `shownPage`. The choice between 0xB000 and 0xB800 moves into that function as well, because it answers the same question of where the visible cells are.

I take the start offset from 0x4E and do not compute it from the page number. A page of 80x25 cells holds 4000 bytes, but the next page starts at 4096, so multiplying the number by `rows * columns * 2` would land 96 bytes too early for page 1. The spacing also differs in modes with other dimensions. The BIOS has already stored the right value, and it costs a single `peek16`.

I could also ask the BIOS through int 10h for the active page and its cursor. The surrounding code reads the mode, the columns and the rows straight from the data area, though, and the recorder should observe the screen without calling into video services that a child program may have hooked. Reading three more fields of the same area keeps it passive and consistent. `appendScreen`, which writes the frames of a different format, also reads page 0, but it is a separate recorder and I leave it alone.

For page 0 nothing changes. The start offset is 0, the cursor word is the one at 0x50, and every cell offset comes out as it does now. Mode 7 on a monochrome adapter normally has only page 0, so it should follow the same path with segment 0xB000. The eight header bytes keep their order, and the number of cells is still `rows * columns`, so anything that parses the file needs no adjustment.

The cursor table has eight entries, so I mask the page number with 7. A child that scribbles over the data area can then at worst select the wrong cursor entry, and the read cannot run on into the shape word at 0x60. In the copy loop, the page start has to be added for every chunk, because a screen of more than 1000 cells is copied in several pieces. In the example, the second piece begins at 0x1000 + 2000, which is 0x17D0. The sum is computed as an `int` and then cast to `uint16_t`, as the present offset is.

A useful test would run a small program that writes different text to pages 0 and 1, sets a different cursor position on each, and exits with page 1 active. The second record should then hold the text and the cursor of page 1, while the first still describes the page that was active before the start. A second run that stays on page 0 should pin down that the bytes are the same as before. The comment at the top also needs a sentence saying which page is recorded, since its present wording leaves that open.

@@ -2,7 +2,9 @@
 // DOSBox's shell loses behind COMMAND /C) and writes "code type" to C:\RC.TXT. The screen as
 // the program found it and as it left it, before DOS's prompt comes back, is appended to
 // C:\ENDS.BIN: two records of the video mode, columns, rows, cursor column and row, a zero,
-// the cursor shape word, then the text page (rows x columns cells) in that mode.
+// the cursor shape word, then the text page (rows x columns cells) in that mode. The cursor
+// position and the cells are those of the page on display, which a program may have changed
+// from page 0.
 #include "platform/dos/os.hpp"
 #include "tests/e2e/dos/doubles/files.hpp"
 
@@ -12,22 +14,49 @@
 
 namespace {
 
+// BIOS data area: the offset of the page on display in video memory, the cursor words of the
+// eight pages (column in the low byte, row in the high byte), the number of the page on display.
+constexpr uint16_t biosPageStart = 0x4E;
+constexpr uint16_t biosPageCursors = 0x50;
+constexpr uint16_t biosPageNumber = 0x62;
+
+// The page on display: where its cells are, and its own cursor.
+struct Page {
+    uint16_t segment;
+    uint16_t start;
+    uint16_t cursor;
+};
+
+// The start comes from the BIOS, not from the page number: pages are longer than their cells
+// (4096 bytes for 80x25), and how much longer depends on the mode.
+Page shownPage(uint8_t mode) {
+    const uint8_t number = dos::peek8(dos::biosData, biosPageNumber) & 7;
+    Page page;
+    page.segment = mode == 7 ? 0xB000 : 0xB800;
+    page.start = dos::peek16(dos::biosData, biosPageStart);
+    page.cursor = dos::peek16(dos::biosData, static_cast<uint16_t>(biosPageCursors + number * 2));
+    return page;
+}
+
 void appendState(int h) {
     const uint8_t mode = dos::peek8(dos::biosData, dos::biosVideoMode);
     const uint8_t columns = dos::peek8(dos::biosData, dos::biosColumns);
     const uint8_t lastRow = dos::peek8(dos::biosData, dos::biosRowsMinusOne);
     const uint8_t rows = static_cast<uint8_t>(lastRow ? lastRow + 1 : 25);
-    const uint16_t cursor = dos::peek16(dos::biosData, 0x50);
+    const Page page = shownPage(mode);
     const uint16_t shape = dos::peek16(dos::biosData, 0x60);
-    const uint8_t head[8] = {mode, columns, rows, static_cast<uint8_t>(cursor), static_cast<uint8_t>(cursor >> 8), 0,
+    const uint8_t head[8] = {mode, columns, rows,
+                             static_cast<uint8_t>(page.cursor), static_cast<uint8_t>(page.cursor >> 8), 0,
                              static_cast<uint8_t>(shape), static_cast<uint8_t>(shape >> 8)};
     dos::writeHandle(static_cast<uint16_t>(h), head, sizeof head);
-    const uint16_t segment = mode == 7 ? 0xB000 : 0xB800;
     static uint16_t cells[1000];
     const uint16_t total = static_cast<uint16_t>(rows * columns);
     for (uint16_t done = 0; done < total;) {
         uint16_t n = 0;
-        for (; n < 1000 && done + n < total; ++n) cells[n] = dos::peek16(segment, static_cast<uint16_t>((done + n) * 2));
+        for (; n < 1000 && done + n < total; ++n) {
+            const uint16_t offset = static_cast<uint16_t>(page.start + (done + n) * 2);
+            cells[n] = dos::peek16(page.segment, offset);
+        }
         dos::writeHandle(static_cast<uint16_t>(h), cells, static_cast<uint16_t>(n * 2));
         done = static_cast<uint16_t>(done + n);
     }
